When an attribute value contains a tab, a line feed or a carriage return, escaping it with `XmlQuotes::Double` puts the character into the output unchanged. An XML parser normalises such white space to a plain space, so a multi-line title or alternative text comes back on one line after being written and read.

Values escaped for double-quoted attributes should keep these three characters through a round trip, in both the `QString` and the UTF-8 output. Element text and text escaped with `XmlQuotes::All` should come out exactly as they do today.

The chain of conditions in `escape` replaces "&", "<" and ">" in every mode, the double quote in every mode but `XmlQuotes::None`, and the apostrophe in `XmlQuotes::All`. None of its conditions matches a tab, a line feed or a carriage return. These characters are legal in XML, so the branches after the surrogate check presumably pass them to `sink.keep` as they are. In an attribute value that is not enough, because being legal there does not mean being preserved.

The cause lies in how XML defines attribute values. A conforming parser replaces a literal tab or line feed in an attribute value with a space, and it first turns a literal carriage return into a line feed, which then becomes a space as well. A character written as a numeric character reference is exempt from this. The writer therefore has to emit `&#9;`, `&#10;` and `&#13;` if the reader is to get the original characters back.

Take the value a, tab, b, double quote, c with `XmlQuotes::Double`. Under the present code the output is a, a literal tab, b, `&quot;`, c, and a parser reads that as a, space, b, double quote, c. With the new code the output is `a&#9;b&quot;c`, and the parser returns the tab. For x, carriage return, line feed, y, the present output is those same four characters, which a parser reads as `x y`. The new output is `x&#13;&#10;y`, which reads back as the original four characters.

I tie the references to `XmlQuotes::Double` rather than to every mode that escapes the double quote. `XmlEscaping.h` describes `Double` as the mode for attribute values written in double quotes, and the Atom writer passes it for its attributes. `XmlQuotes::All` is used by the console masking, which builds escaped forms of a password, presumably to find them in text that something else has written. Changing what `All` returns would change which strings that code looks for, and nothing about attribute round trips calls for that.

Element text stays out of it too. The header promises that `XmlQuotes::None` escapes only "&", "<" and ">", and tabs and line feeds in element content are not normalised to spaces. The XML-RPC encoder relies on that default, so its output has to remain the same character for character.

Three more `else if` branches would work, but the chain already mixes the choice of replacement with the walk over the text, and each new branch would repeat the call to the sink. I prefer to move the choice into one function, `escapeSequence`, which takes the character and the quote mode and returns the replacement, or an empty view if there is none. The loop then asks once, calls the sink if the result is not empty, and otherwise goes on to the surrogate handling as before. An empty view is a safe signal because no escape in the function is itself empty.

The order of the checks does not matter for existing input. The characters that `escapeSequence` handles are all single ASCII code units, so none of them can be half of a surrogate pair. The high-surrogate branch still sees every high surrogate, because the switch falls to its default for those and returns an empty view.

The sinks need no new logic. `Utf16Sink` appends whatever view it receives, `Utf8Length` adds the size of that view, and `Utf8Writer` copies that many bytes and advances by the same amount. Each replacement is plain ASCII, so its Latin-1 size is also its UTF-8 size, and the measured length and the written bytes stay in agreement. In the tab example the UTF-8 length grows from 10 to 13 bytes, because a four-byte reference takes the place of one byte. The name `entity` does stop being right, though, since a numeric character reference is not an entity. I rename that member to `replace` in the three sinks and in the comment above `escape`. That comment documents the calls a sink must offer, so it has to follow the name.

One visible consequence is that documents with such attribute values become slightly longer and differ textually from what is written today. Any XML parser resolves the references, so a receiver needs no change. Code that compares the raw text of a written attribute would notice, but I expect that to be rare, and the difference is the purpose of the work.

A test should pin down `xmlEscaped` with `XmlQuotes::Double` for each of the three characters and for a carriage return followed by a line feed. It should check the same input through the `QByteArray` overload, since that one depends on measuring and writing agreeing, preferably with some bytes already in the array. It should also assert that `None` and `All` still return a tab and a line feed literally. Reading a written attribute back through a parser and comparing it with the original value would cover the actual goal.

@@ -10,24 +10,61 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What is written in place of the character; empty when it is not escaped.
+// A parser turns a literal tab, line feed or carriage return in an attribute
+// value into a space, so there they are written as character references.
+QLatin1StringView escapeSequence(QChar c, XmlQuotes quotes)
+{
+    const bool inAttribute = quotes == XmlQuotes::Double;
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        if (quotes != XmlQuotes::None) {
+            return QLatin1StringView("&quot;");
+        }
+        break;
+    case u'\'':
+        if (quotes == XmlQuotes::All) {
+            return QLatin1StringView("&apos;");
+        }
+        break;
+    case u'\t':
+        if (inAttribute) {
+            return QLatin1StringView("&#9;");
+        }
+        break;
+    case u'\n':
+        if (inAttribute) {
+            return QLatin1StringView("&#10;");
+        }
+        break;
+    case u'\r':
+        if (inAttribute) {
+            return QLatin1StringView("&#13;");
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // Walks the text once, handing each piece of the escaped text to the sink:
-// sink.entity(escape) for an escaped character, sink.keep(code point, units)
+// sink.replace(escaped) for an escaped character, sink.keep(code point, units)
 // for a character kept as it is. Characters XML cannot carry are skipped.
 template <typename Sink> void escape(QStringView text, XmlQuotes quotes, Sink& sink)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c == u'&') {
-            sink.entity(QLatin1StringView("&amp;"));
-        } else if (c == u'<') {
-            sink.entity(QLatin1StringView("&lt;"));
-        } else if (c == u'>') {
-            sink.entity(QLatin1StringView("&gt;"));
-        } else if (c == u'"' && quotes != XmlQuotes::None) {
-            sink.entity(QLatin1StringView("&quot;"));
-        } else if (c == u'\'' && quotes == XmlQuotes::All) {
-            sink.entity(QLatin1StringView("&apos;"));
+        const QLatin1StringView escaped = escapeSequence(c, quotes);
+        if (!escaped.isEmpty()) {
+            sink.replace(escaped);
         } else if (c.isHighSurrogate()) {
             if (i + 1 < size && text[i + 1].isLowSurrogate()) {
                 sink.keep(QChar::surrogateToUcs4(c, text[i + 1]), text.sliced(i, 2));
@@ -41,14 +78,14 @@
 
 struct Utf16Sink {
     QString& out;
-    void entity(QLatin1StringView escaped) { out += escaped; }
+    void replace(QLatin1StringView escaped) { out += escaped; }
     void keep(char32_t, QStringView units) { out += units; }
 };
 
 // Counts the UTF-8 bytes of the escaped text.
 struct Utf8Length {
     qsizetype length = 0;
-    void entity(QLatin1StringView escaped) { length += escaped.size(); }
+    void replace(QLatin1StringView escaped) { length += escaped.size(); }
     void keep(char32_t c, QStringView)
     {
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -58,7 +95,7 @@
 // Writes the UTF-8 bytes of the escaped text where there is room for them.
 struct Utf8Writer {
     char* target;
-    void entity(QLatin1StringView escaped)
+    void replace(QLatin1StringView escaped)
     {
         std::memcpy(target, escaped.data(), size_t(escaped.size()));
         target += escaped.size();
